The first save of a run changes how the program reacts to SIGINT, SIGTERM and SIGHUP, and that change stays after the save has returned. Later saves then trust it blindly: if one of these signals has been set back to its default action in between, a save interrupted by that signal leaves its temporary file in the directory. Each save should protect its own temporary file according to the signal actions in force when it starts, and leave those actions as it found them when it returns, whether it succeeded or failed. What is written and returned must stay the same.

The weak point is `catch_ending_signals`. It holds a static flag `done`, and the first call sets that flag, looks at each entry of `kEndingSignals` and installs `remove_temporary_and_end` wherever the present action is `SIG_DFL`. Every later call returns at once. So the decision about which signals need the handler is taken once per process, on the state that the first save happens to find, while the thing to be protected is a temporary file that exists anew in each save.

That causes two separate troubles. The first is that `save_whole` has a lasting side effect: nothing in it puts the former actions back. After the first save, code that asks for the action of SIGINT gets this file's handler and no longer `SIG_DFL`. Any code that follows the same polite rule as this function, and only replaces a default action, would then wrongly conclude that somebody else owns the signal.

The second trouble concerns the temporary file itself. Suppose SIGINT has its default action and one save has completed. The handler is in place and `done` is true. Now some part of the program sets SIGINT to its own function for a while and afterwards to `SIG_DFL`. The next save calls `catch_ending_signals`, which returns without looking. If SIGINT arrives while that save is writing, the default action ends the process and the file with the temporary name stays in the directory. With a fresh look at the start of the save, the action is seen to be `SIG_DFL`, the handler goes in, and the file is removed.

A signal that is ignored at first shows the same fault from the other side. If SIGHUP is ignored during the first save, it is rightly skipped, but `done` is set all the same. If SIGHUP has its default action by the second save, the present code never catches it. This matters because one run can well save more than once: the prediction table is saved with `keep` set to 1, and the remembered inputs are saved with `keep` set to 0.

The obvious small remedy would be to drop the `done` flag and leave the rest. That repairs the later saves but keeps the lasting side effect. A matching function that restores the actions, called by hand, is also unattractive, because `save_whole` leaves by several ways once the signals are caught: a creation error other than `EEXIST`, no free name after all tries, and the normal end. The file already uses an object for holding signals back, `EndingSignalsHeld`, and the same pattern fits here.

So I want a class `EndingSignalsCaught`. Its constructor stores the present action of each ending signal in `old_` and installs the handler only where that action is the default. Its destructor restores exactly the actions that it replaced. An ignored signal, or one that other code handles, has `caught_` false and is touched neither at the start nor at the end. Both arrays need a size, so I derive `kEndingCount` from `kEndingSignals`, and the two cannot drift apart when a signal joins the list.

The order of the clean-up matters. If the former actions came back while the temporary file still existed, a signal in that gap would leave the file behind, which is the very thing the handler prevents. I therefore tie the two lifetimes together in a class `TemporaryFile` that has `EndingSignalsCaught` as its first member. The signals are caught before any creation is tried, and the destructor body of `TemporaryFile` removes a file that is still there before its members are destroyed. If building a name throws, the completed member is still destroyed and the actions come back as well.

Finishing the save becomes the method `put_at`. It holds the signals for the whole step, as the present block does. With `keep` zero it renames. With `keep` set it first links, and it accepts `EEXIST` as a file that another copy has created. It falls back to the rename only for `EPERM` or `EOPNOTSUPP`. These are the same conditions as today, and I do not want to alter the rules for publishing a file while I am changing who owns the signals.

One detail deserves care. Today the temporary name is unlinked before `flush_directory` runs, so the flush also covers that removal. If I left the removal after a successful link to the destructor, it would happen only after the flush, and a power cut could bring the temporary name back. That is why `put_at` unlinks the name itself after linking, clears `g_temporary` and sets `exists_` to false, all while the signals are held. The destructor then has work to do only for a save that failed.

The handler stays installed during the directory flush, because `tmp` lives until `save_whole` returns. That is harmless: `g_temporary` is empty by then, so there is nothing for the handler to remove. When the object goes out of scope, the former actions return. A signal that was held back during `put_at` is delivered as the hold ends, with the handler still in place and the recorded name already cleared.

The failure paths give the same results as before. Take a save to a name inside a directory that does not exist: creation fails with an error other than `EEXIST`, the constructor stops trying, `fd()` gives -1 and the save returns 0. Under the present code that same failure leaves the handler installed for the rest of the run; afterwards SIGINT, SIGTERM and SIGHUP have the actions they had before the call. If writing, `fchmod`, `fsync` or `close` fails, `put_at` is not reached and the destructor removes the file.

The descriptor remains the business of `save_whole`, which writes, sets the mode, flushes and closes as it does now. I considered moving that into the class as well, but it has nothing to do with signals, and leaving it where it is keeps the order of those steps easy to check. Callers see no difference in the return value, and they need no change.

The comment above `save_whole` also has to say more. Its fourth note describes the handler and the moments in which the signals are held back, but not how long the handler stays. It should state that each save sets the handler for those signals that have their default action at that time, and that this action is back when the save returns.

A test should record the three actions with `sigaction`, call `save_whole` once successfully and once for a missing directory, and compare the actions after each call. It should repeat this with SIGHUP ignored and with a handler of the test's own. For the later-save case, a child process can save once, set SIGTERM to `SIG_DFL`, start a second, large save and be sent SIGTERM during it; the parent then checks that the child died by that signal and that no temporary file remains. The moment of arrival is hard to control, so this last test probably needs several rounds.

@@ -75,6 +75,8 @@
 
 // The signals that end a save early and must not leave its temporary file.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kEndingCount =
+    sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
 
 // Gives a signal the action `handler` (SIG_DFL or a function).
 // Async-signal-safe.
@@ -94,18 +96,31 @@
     ::raise(sig);  // delivered as the handler returns
 }
 
-// Puts the handler in place of each ending signal's default action (once;
-// a signal the program was started to ignore stays ignored).
-void catch_ending_signals() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    for (int sig : kEndingSignals) {
-        struct sigaction old;
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-            set_action(sig, remove_temporary_and_end);
-    }
-}
+// Puts the handler in place of each ending signal's default action for as
+// long as it lives, and then gives the former action back.  A signal that
+// is ignored or handled otherwise at that time is left alone.
+class EndingSignalsCaught {
+public:
+    EndingSignalsCaught() {
+        for (std::size_t i = 0; i < kEndingCount; ++i) {
+            caught_[i] =
+                ::sigaction(kEndingSignals[i], nullptr, &old_[i]) == 0 &&
+                old_[i].sa_handler == SIG_DFL;
+            if (caught_[i])
+                set_action(kEndingSignals[i], remove_temporary_and_end);
+        }
+    }
+    ~EndingSignalsCaught() {
+        for (std::size_t i = 0; i < kEndingCount; ++i)
+            if (caught_[i]) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+    }
+    EndingSignalsCaught(const EndingSignalsCaught&) = delete;
+    EndingSignalsCaught& operator=(const EndingSignalsCaught&) = delete;
+
+private:
+    struct sigaction old_[kEndingCount];
+    bool caught_[kEndingCount];
+};
 
 // Holds the ending signals back while the temporary name and the file
 // under it change together (created, renamed, removed), so that the handler
@@ -165,6 +180,55 @@
     }
     return true;
 }
+
+// The temporary file of one save.  The ending signals are caught from before
+// it is created until after it is gone, whichever way the save ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* path, mode_t mode) {
+        for (int attempt = 0; attempt < kNameTries && !exists_; ++attempt) {
+            name_ = temp_name(path, attempt);
+            fd_ = create_temporary(name_, mode);
+            exists_ = fd_ >= 0;
+            if (!exists_ && errno != EEXIST) return;
+        }
+    }
+    ~TemporaryFile() {
+        if (!exists_) return;
+        EndingSignalsHeld held;
+        ::unlink(name_.c_str());
+        g_temporary[0] = '\0';
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The descriptor, which the save closes; -1 when no file was created.
+    int fd() const { return fd_; }
+
+    // Gives the file the name `path` in place of the temporary one; with
+    // keep a file found under `path` stays, and that is a success too.
+    bool put_at(const char* path, int keep) {
+        EndingSignalsHeld held;
+        const bool linked =
+            keep && (::link(name_.c_str(), path) == 0 || errno == EEXIST);
+        if (!linked) {
+            // A file system without hard links: the rename is the one
+            // step left (another copy can only have written the same).
+            if (keep && errno != EPERM && errno != EOPNOTSUPP) return false;
+            if (std::rename(name_.c_str(), path) != 0) return false;
+        }
+        if (linked) ::unlink(name_.c_str());
+        exists_ = false;
+        g_temporary[0] = '\0';
+        return true;
+    }
+
+private:
+    EndingSignalsCaught caught_;  // first, so that it ends last
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 } // namespace
 
@@ -247,7 +311,9 @@
  *   4) While the temporary file exists its name is kept for the handler of
  *      SIGINT, SIGTERM and SIGHUP, which removes it before the program
  *      ends; the signals are held back for the moments in which the file
- *      and that name change together.
+ *      and that name change together.  Each save sets the handler anew, for
+ *      those of the signals that have their default action at that time,
+ *      and that action is back when the save returns.
  * Reference: POSIX.1-2017, open(), fsync(), fchmod(), rename(), link(),
  *   sigaction(), sigprocmask(), raise(). */
 int save_whole(const char* path, const char* text, std::size_t size, int keep) {
@@ -258,40 +324,17 @@
     const bool replace_mode = kind == NameKind::Writable;
     const mode_t mode = replace_mode ? static_cast<mode_t>(old_mode) : 0644;
 
-    catch_ending_signals();
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
-        tmp = temp_name(path, attempt);
-        fd = create_temporary(tmp, mode);
-        if (fd < 0 && errno != EEXIST) return 0;
-    }
+    TemporaryFile tmp(path, mode);
+    const int fd = tmp.fd();
     if (fd < 0) return 0;
 
     bool ok = write_all(fd, text, size);
     if (ok && replace_mode && ::fchmod(fd, mode) != 0) ok = false;
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    {
-        EndingSignalsHeld held;
-        if (ok) {
-            if (keep) {
-                // A file system without hard links: the rename is the one
-                // step left (another copy can only have written the same).
-                if (::link(tmp.c_str(), path) != 0 && errno != EEXIST &&
-                    !((errno == EPERM || errno == EOPNOTSUPP) &&
-                      std::rename(tmp.c_str(), path) == 0)) {
-                    ok = false;
-                }
-            } else if (std::rename(tmp.c_str(), path) != 0) {
-                ok = false;
-            }
-        }
-        if (keep || !ok) ::unlink(tmp.c_str());
-        g_temporary[0] = '\0';
-    }
-    if (ok) flush_directory(path);
-    return ok ? 1 : 0;
+    if (!ok || !tmp.put_at(path, keep)) return 0;
+    flush_directory(path);
+    return 1;
 }
 
 /* sweep_stale_temporaries - temporary files of cut-short saves removed.
